The tests of `kinloom-cli verify` check the count line on stderr for four small inputs but do not look at the findings printed for them, so a count that disagrees with the output would pass. Those cases should also pin down which findings are printed, in the four-column format that scripts read. The `--rules=disconnected` case should check the exit code and the count line too. We also want coverage showing that a selected rule prints the same line as in an unrestricted run, and that the order of the names in `--rules` does not affect the output.

`CountLineSingularAndPlural` runs four inputs and compares two things for each: the exit code with 0, and `r.err` with a literal count line. It never reads `r.out`. The count is a statement about the findings on standard output, so the test checks the summary without checking what it summarises. If `verify` counted a finding and then failed to print it, or printed one twice, all four cases would still pass.

The last case shows the gap best. Its extra record is `0 @X@ INDI` with `1 FAMC @G@`, and the expected line is "3 findings (1 error, 2 warnings)". Under the present lines, an empty standard output is as acceptable as three correct lines. Under the new lines the same input must also print exactly three findings for `@X@`: `disconnected` as a warning, `missing-record` as an error and `unknown-sex` as a warning. The first case works the other way round: with no extra record, the count is zero and the output must have no lines.

The `--rules=disconnected` case has the opposite gap. It compares `r.out` with the one expected line, but checks neither `r.code` nor `r.err`. The test reuses `r` from the run before it, whose count line was "2 findings (1 error, 1 warning)", and nothing says what the count becomes once a single warning is selected. It has to be "1 finding (0 errors, 1 warning)" with exit code 0, because the singular wording for one warning already stands in the table of counts.

To compare findings I need to read the output back. I could write complete expected lines into the table, but that would fix message texts that these cases are not about, such as the wording for a `NOTE` that names no record. What matters here is the label, the rule and the severity. So I add `findingsIn`, which splits the output into `Finding` values holding those three columns and the whole line. It also checks the format itself: the output is empty or ends in a newline, and each line contains exactly three tabs.

I count the tabs directly instead of counting the pieces that `std::getline` returns. With `'\t'` as the delimiter, `std::getline` yields no final empty piece after a trailing tab, so a line with a stray fourth tab at its end would still look like four columns. `std::count` sees that tab. The checks inside `findingsIn` are `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Another way would be a function that computes the expected count line from the parsed findings. I decide against it, because it would repeat the plural rules of the program inside the test, and a mistake made in both places would go unnoticed. With the literal count line and the literal list of findings side by side in the table, a reader can see that they agree, and each is compared with the program on its own.

The order of the findings in the table needs care. For the `@X@` record with the `FAMC` pointer, all three findings carry the same label, so their order is the order of the rules. I know that `birth-after-death` comes before `unknown-sex`, but where `disconnected` and `missing-record` stand relative to the others under one label is not something I want to guess. The test therefore sorts the strings it collects before comparing them, and a comment says why. This case is about what was counted, so losing the order here costs nothing.

The order does matter for `--rules`, and that deserves a test of its own. I use a single person who breaks four rules at once: a `FAMC` pointer to a missing record, a death in 1849 before a birth in 1850, no sex and no family. Because every finding belongs to `@X@`, the label cannot decide the order of the lines. The expected count follows from the existing cases: the three findings for the `FAMC` record plus one error for the dates, which gives "4 findings (2 errors, 2 warnings)".

That test takes the unrestricted run as its reference. For each finding in it, the rule name from the second column is passed back through `--rules`, and the output must be exactly that one line, with a count of one error or one warning to match its severity. This also proves that the names printed are names the option accepts, which is what someone would expect when copying a rule from the output. If two findings shared a rule, the run for that rule would print two lines and the comparison would fail, so the four rules are shown to be distinct as well.

While going through the findings I build a list of the rule names in the reverse of their printed order. Running with that list must give the same standard output and the same count line as the unrestricted run. For example, if the last two lines printed were for rules A and B, the list would start with "B,A", and the output must still show A first. An implementation that ran the rules in the order given and skipped the sort would fail here, without the test having to write down an order I have not confirmed.

I use `ASSERT_EQ` on the number of findings in the unrestricted run, because the rest of that test means nothing without them: with an empty output the loop would not run at all, and the reversed list would be empty. The only new includes are `<algorithm>` for `std::count` and `std::sort`, and `<sstream>` for the string streams. The existing checks and inputs all stay, and the program itself needs no change. The one assumption I take from the output format is that `missing-record` is accepted by `--rules` like the other three names, which is probably so because it is printed in the same rule column.

@@ -1,5 +1,8 @@
 // kinloom-cli verify: one finding a line, sorted, then the count on stderr.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -10,6 +13,30 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One line of the output: its first three columns, and the whole line with its newline.
+struct Finding {
+    std::string label, rule, severity, line;
+};
+
+// Splits the output at its newlines and tabs, as a script would. A last line without its newline,
+// or a line of more or fewer than four columns, fails the test.
+std::vector<Finding> findingsIn(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<Finding> findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        Finding f;
+        std::istringstream columns(line);
+        std::getline(columns, f.label, '\t');
+        std::getline(columns, f.rule, '\t');
+        std::getline(columns, f.severity, '\t');
+        f.line = line + "\n";
+        findings.push_back(f);
+    }
+    return findings;
+}
 
 // Wraps the records in a header and a trailer, so a test gives only what matters to it. The text
 // must end in a newline, since the trailer is appended straight after it. The extra arguments
@@ -55,16 +82,26 @@
     const struct {
         std::string extra;
         std::string line;
+        std::vector<std::string> found;  // what the line counts, in byte order
     } cases[] = {
-        {"", "0 findings (0 errors, 0 warnings)"},
-        {"0 @X@ INDI\n1 SEX F\n", "1 finding (0 errors, 1 warning)"},
-        {"0 @S@ SOUR\n1 NOTE @N9@\n", "1 finding (1 error, 0 warnings)"},
-        {"0 @X@ INDI\n1 FAMC @G@\n", "3 findings (1 error, 2 warnings)"},
+        {"", "0 findings (0 errors, 0 warnings)", {}},
+        {"0 @X@ INDI\n1 SEX F\n", "1 finding (0 errors, 1 warning)",
+         {"@X@ disconnected warning"}},
+        {"0 @S@ SOUR\n1 NOTE @N9@\n", "1 finding (1 error, 0 warnings)",
+         {"@S@ missing-record error"}},
+        {"0 @X@ INDI\n1 FAMC @G@\n", "3 findings (1 error, 2 warnings)",
+         {"@X@ disconnected warning", "@X@ missing-record error", "@X@ unknown-sex warning"}},
     };
     for (const auto& c : cases) {
         const CliRun r = verify(tmp, couple + c.extra);
         EXPECT_EQ(r.code, 0) << c.extra;
         EXPECT_EQ(r.err, c.line + "\n") << c.extra;
+        // Sorted here, since this test is about what is counted and not about the rules' order.
+        std::vector<std::string> found;
+        for (const Finding& f : findingsIn(r.out))
+            found.push_back(f.label + " " + f.rule + " " + f.severity);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found) << c.extra;
     }
 }
 
@@ -80,7 +117,9 @@
               "@X@\tunknown-sex\twarning\t@X@ has no sex recorded\n");
     EXPECT_EQ(r.err, "2 findings (1 error, 1 warning)\n");
     r = verify(tmp, text, {"--rules=disconnected"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "@X@\tdisconnected\twarning\t@X@ belongs to no family\n");
+    EXPECT_EQ(r.err, "1 finding (0 errors, 1 warning)\n");
     // One bad name spoils the whole list, even after a good one. A trailing comma counts as
     // another name, and case matters.
     for (const char* rules : {"unknown-sex,frobnicate", "", "unknown-sex,", "Disconnected"}) {
@@ -93,6 +132,33 @@
     r = verify(tmp, text, {"--rules"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
+}
+
+// One person breaks four rules, so the label cannot order the lines: only the rules can.
+TEST(CliVerify, SelectedRulesPrintTheirLinesOfTheFullRun) {
+    TempDir tmp;
+    const std::string text =
+        "0 @X@ INDI\n1 FAMC @G@\n1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1849\n";
+    const CliRun full = verify(tmp, text);
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.err, "4 findings (2 errors, 2 warnings)\n");
+    const std::vector<Finding> findings = findingsIn(full.out);
+    ASSERT_EQ(findings.size(), 4u) << full.out;
+    // Each rule by itself prints the line it has in the full run, and counts only that.
+    std::string reversed;
+    for (const Finding& f : findings) {
+        const CliRun r = verify(tmp, text, {"--rules", f.rule});
+        EXPECT_EQ(r.code, 0) << f.rule << r.err;
+        EXPECT_EQ(r.out, f.line);
+        EXPECT_EQ(r.err, f.severity == "error" ? "1 finding (1 error, 0 warnings)\n"
+                                               : "1 finding (0 errors, 1 warning)\n");
+        reversed = reversed.empty() ? f.rule : f.rule + "," + reversed;
+    }
+    // All four together give the full run back, although the list names them in reverse.
+    const CliRun r = verify(tmp, text, {"--rules", reversed});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, full.out) << reversed;
+    EXPECT_EQ(r.err, full.err) << reversed;
 }
 
 TEST(CliVerify, UnreadableFileExitsOne) {
